The reference engine recalibrates on every sample, and its threshold lookup does more work than it needs. It goes on testing "Attack" bands after one has matched, and an "Attack" of exactly 1 is checked against all ten bands although it lies in none. Long side-by-side tests pay for this on each sample. The lookup should finish once the answer is settled, with exactly the same thresholds as today.

The header says that this class evaluates the calibration on every sample, so the band lookup in `calibrate` is on the hot path. At present the first loop calls `inBand` for all ten bands, even after one of them has set `thresholdDb`. Since the bands are half-open and do not overlap, at most one can match, and whatever follows a match is wasted. The worst case is `attack` at exactly 1.0: it passes the lower-edge comparison and fails the upper-edge one in each band, then goes through a second loop over four "Input" bands.

I replace the yes-or-no test with `findBand`, which returns the band index or -1. It first rejects a value outside the whole range, then climbs until the next edge lies above the value. Each step needs a single comparison, because passing one edge already proves the lower bound of the next band. The obvious way to save more would be to skip `calibrate` while the settings are unchanged, but the header promises no cached values, and that independence is the point of the class. Computing the index as the value times ten is also tempting, but then rounding would decide the band near an edge. Comparing the widened value with the same `bandEdges` entries keeps the boundaries exactly where they are.

Take `attack` at 0.7f, which widens to 0.69999998807907 and belongs to band 6. The present loop sets the threshold from row 6 and still tests bands 7, 8 and 9, which makes 17 comparisons in total. The new search spends two on the range check and seven on the climb, and reads the same row. With `attack` at 1.0, `inputGain` at 0.25 and column 1, the present code makes 20 comparisons for "Attack" before it looks at "Input". The new code makes two, gets -1, finds "Input" band 2 and assigns `inputThresholdTable[0][1]`, as today.

The cases without a match need the most care. A negative value, a value above 1 and a NaN all fail the range check, so `findBand` returns -1 and `thresholdDb` keeps its earlier value, as it does now. Writing the check as a negated conjunction is what catches NaN, and it also guarantees that the climb stops inside the array. The "Input" table covers only bands 2 to 5, so the index has to be limited before it is used, and column 0 must still skip band 5. A high "Input" may take a few more comparisons than the present four-band loop, but that search runs only when `attack` is exactly 1.0, where the "Attack" side saves 18.

The override can become an `else if`, because an `attack` of exactly 1.0 never has a band of its own. A test should pin the thresholds through the output bits: values on and just beside the band edges, `attack` at 1.0 with "Input" in bands 1, 2, 5 and 6 for both columns, and a sequence in which a lookup without a match follows one that set the threshold. The gain in speed is modest, since it is a matter of comparisons only, but it costs nothing in accuracy.

@@ -40,7 +40,19 @@
 
 // Bands are half-open, so 1.0 lies in no band. Widening also matters: 0.7f becomes
 // 0.69999998807907, which falls in band 6, not band 7.
-bool inBand (float value, int band) { return (double) value >= bandEdges[band] && (double) value < bandEdges[band + 1]; }
+// Returns the index of the band that holds the value, or -1 if none does. The edges ascend from 0
+// to 1 in steps of 0.1, so the first upper edge above the value settles the band.
+int findBand (float value)
+{
+    const double v = (double) value;
+    // The negated test also catches NaN. Past it, the last edge is sure to stop the search.
+    if (! (v >= bandEdges[0] && v < bandEdges[10]))
+        return -1;
+    int band = 0;
+    while (v >= bandEdges[band + 1])
+        ++band;
+    return band;
+}
 
 // Gain curve in dB. S is the slope, 1 - 1/R, or 1 for the limiter. Inside the knee the slope is
 // scaled linearly from 0 at the knee's low edge to full at its high edge, and the high edge is
@@ -209,16 +221,18 @@
         const int column = ratio == 2 ? 0 : ratio == 4 ? 1
             : ratio == 8                               ? 2
                                                        : 3;
-        for (int band = 0; band < 10; ++band)
-            if (inBand (attack, band))
-                thresholdDb = thresholdTable[band][column];
-        // Attack is exactly 1 only when it lies in none of the bands above, so this override
-        // replaces the threshold from the earlier calibration. The entry for ratio 2 in the last
-        // band is skipped.
-        if (column < 2 && (double) attack == 1.0)
-            for (int band = 2; band < 6; ++band)
-                if (inBand (inputGain, band) && ! (column == 0 && band == 5))
-                    thresholdDb = inputThresholdTable[band - 2][column];
+        const int attackBand = findBand (attack);
+        if (attackBand >= 0)
+            thresholdDb = thresholdTable[attackBand][column];
+        else if (column < 2 && (double) attack == 1.0)
+        {
+            // An attack of exactly 1 lies in no band, so "Input" picks the threshold instead and
+            // replaces the one from the earlier calibration. The table covers bands 2 to 5, and
+            // the entry for ratio 2 in the last of them is skipped.
+            const int inputBand = findBand (inputGain);
+            if (inputBand >= 2 && inputBand < 6 && ! (column == 0 && inputBand == 5))
+                thresholdDb = inputThresholdTable[inputBand - 2][column];
+        }
         // Example: "Input" 0.8 with ratio 4 gives makeupTable[1][0], which is 3.0.
         makeupGain = makeupTable[column][(double) inputGain > 0.69 ? 0 : 1];
     }
